The battle score tests bring each table case up to date only once, after the last building has been reported destroyed. A running battle probably updates between reports, so a score that gains stars or loses a change across several updates would still pass.

Please make the tests cover a score that is updated after every report as well as once at the end, with the same percent and stars expected both ways. They should also cover a village whose main building falls last, and a repeated update with no new report. The game code stays as it is.

The helper play builds a BattleScore from a Case, reports the main building if c.mainDestroyed is set, reports c.others further buildings, and then calls score.update() a single time. The table test compares the percent and stars of that one result. Each case therefore sees at most one computation, which starts from a score whose stars and percent are still zero.

That is the weakness. BattleScore is kept by the battle and replay views, and update() is meant to refresh stars and percent after a change, so during an attack it probably runs many times on the same object. The contract gives one star for the main building and one for each full half of the village, however many updates led there. A test with one update from a fresh object cannot tell an update that sets the stars from one that adds to them.

Take a case with c.total 5, a main building that is destroyed and c.others 2, where 60 percent and 2 stars are right. Suppose update() added its stars to the old value. With the present helper it runs once, at three of five, and gives 2, so the test passes. With an update after each report, the same faulty code would add 1 star at 20 percent, 1 more at 40 percent and 2 at 60 percent. It would reach 4, which is outside the allowed 0-3 and differs from the expected 2. The correct behaviour gives 60 and 2 on both paths.

I could simply move score.update() into the reporting steps, but that would lose something. Several reports followed by one update is also a valid sequence, and it is the one the table covers today. So I give play a bool, updateEachTime, and run each case both ways against the same expected values. A small lambda inside play holds the report and the optional update, so the main building and the others take the same path. The final score.update() stays for both ways: it is the only update in one of them and a redundant one in the other. A SCOPED_TRACE names the way in use, because c.what alone would no longer identify a failing run.

The edge cases in the table hold on both paths. With c.total 0 and three reports, the count may not go beyond the total, so percent and stars stay 0 after every update. With six buildings and no report, neither way has anything to compute and both give 0 and 0. I do not assert that changed is set after a report that goes beyond the total, because the contract does not settle that. The existing checks on the count and on the cleared flag stay as they are and now run for both ways.

The order of the reports matters too. play always reports the main building first, so its star is always earned before the star for half of the village. I want a separate test with four buildings in which the main building falls last. The percentages are then 25, 50, 75 and 100, and the stars 0, 1, 1 and 3. The third step matters most: the star for the first half is already there at 50 percent and must not be given again at 75. The last step brings two stars at once, one for the main building and one for the second half.

The test that deals with the changed flag ends once the score reaches 100 percent and 2 stars. It does not check that the flag is cleared there, nor that a further update does nothing. I add both. Setting buildingsDestroyed to 1 by hand, without a report, makes the second point visible: an update that ignored the cleared flag would compute 50 percent for one of two buildings, while the correct one keeps 100 and 2.

The comment at the top of the tests should state the new rule as well, namely that the score must not depend on how often it was updated on the way. Everything I expect follows from the contract of BattleScore, so the game code needs no change.

@@ -2,7 +2,8 @@
  * Checks the running score of a battle, kept as counts of destroyed buildings and turned into
  * percent and stars. onBuildingDestroyed counts and sets the changed flag; update computes from
  * the counts only while that flag is set, and clears it. States a battle must not reach, such as
- * the main building falling twice, are expected to trap.
+ * the main building falling twice, are expected to trap. The score must not depend on how often
+ * it was updated on the way.
  */
 #include "game/battle/BattleScore.h"
 
@@ -22,12 +23,18 @@
     int32_t stars;
 };
 
-BattleScore play(const Case& c) {
+// Reports the destroyed buildings of a case, the main building first. The score is updated once
+// at the end and, with updateEachTime, after every report as well.
+BattleScore play(const Case& c, bool updateEachTime) {
     BattleScore score;
     score.hasMainBuilding = c.hasMain;
     score.buildingsTotal = c.total;
-    if (c.mainDestroyed) score.onBuildingDestroyed(true);
-    for (int i = 0; i < c.others; ++i) score.onBuildingDestroyed(false);
+    const auto report = [&](bool isMainBuilding) {
+        score.onBuildingDestroyed(isMainBuilding);
+        if (updateEachTime) score.update();
+    };
+    if (c.mainDestroyed) report(true);
+    for (int i = 0; i < c.others; ++i) report(false);
     score.update();
     return score;
 }
@@ -49,11 +56,14 @@
         {"nothing destroyed", 6, true, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const BattleScore score = play(c);
-        EXPECT_EQ(c.percent, score.percent) << c.what;
-        EXPECT_EQ(c.stars, score.stars) << c.what;
-        EXPECT_LE(score.buildingsDestroyed, c.total) << c.what;
-        EXPECT_FALSE(score.changed) << c.what;
+        for (const bool updateEachTime : {false, true}) {
+            SCOPED_TRACE(updateEachTime ? "updated after each report" : "updated once");
+            const BattleScore score = play(c, updateEachTime);
+            EXPECT_EQ(c.percent, score.percent) << c.what;
+            EXPECT_EQ(c.stars, score.stars) << c.what;
+            EXPECT_LE(score.buildingsDestroyed, c.total) << c.what;
+            EXPECT_FALSE(score.changed) << c.what;
+        }
     }
 }
 
@@ -70,6 +80,28 @@
     score.update();
     EXPECT_EQ(100, score.percent);
     EXPECT_EQ(2, score.stars);
+    EXPECT_FALSE(score.changed);
+
+    // Nothing new is reported, so one of two, set by hand, must not bring 50 percent.
+    score.buildingsDestroyed = 1;
+    score.update();
+    EXPECT_EQ(100, score.percent) << "no report since the last update";
+    EXPECT_EQ(2, score.stars) << "no report since the last update";
+}
+
+TEST(BattleScore, MainBuildingFallingLastAddsItsStar) {
+    // The star for the first half comes at 50 percent and is not given again at 75.
+    const int32_t percents[] = {25, 50, 75, 100};
+    const int32_t stars[] = {0, 1, 1, 3};
+    BattleScore score;
+    score.hasMainBuilding = true;
+    score.buildingsTotal = 4;
+    for (int i = 0; i < 4; ++i) {
+        score.onBuildingDestroyed(i == 3);
+        score.update();
+        EXPECT_EQ(percents[i], score.percent) << "after report " << i + 1;
+        EXPECT_EQ(stars[i], score.stars) << "after report " << i + 1;
+    }
 }
 
 TEST(BattleScore, MainBuildingDestroyedTwiceTraps) {
